The frame pacer tests do not follow the pacer through a believable run. In the 1/fps grid test, most of the times handed to the pacer lie before the previous pass has ended, so no pass does any work. The check for a run exactly `far_behind_us` late stops after one pass and never shows the catching up it claims. Both should run pass after pass as the frame loop does.

The grid test calls `pass_end_us` with `500 + (n - 1) * 14285`, while the grid it expects is `500 + n * 1000000 / 70`. The period is really 14285.71 us, so the input times fall behind the grid they are meant to follow. At n = 3 the pacer is told 29070, although pass 2 ends at 29071. At n = 140 it is told 1986115, although pass 139 ends at 1986214. A frame loop cannot finish a pass's work before the previous pass has ended. Since the times start level with the grid and then only slip behind it, the 140 passes also never contain any work.

The second weak spot is the `edge` pacer. Its comment says that a run exactly `far_behind_us` late is still caught up, but the only check is that the late pass returns 10000. A pacer that returned 10000 and then restarted its grid at 110000 would pass. The claim is about the passes that follow, so those are what the test has to look at.

Both problems come from feeding the pacer isolated times instead of a running clock. I therefore want one small helper that behaves like a pass of the loop: it adds the work to `now`, asks the pacer for the end, and moves `now` forward to that end only if it lies ahead. It returns the pacer's answer, so the existing expected values stay directly comparable. Correcting the grid test's input to `500 + (n - 1) * 1000000 / 70` would remove the drift, but every pass would still have zero work. The machine fixture could also step through such a run, but here I want the pacer's own return values, including ends that are already past, and the machine's clock does not reveal those.

For the grid test I let pass n work n * 100 us, which goes from 100 us to 14000 us and so always fits into a pass. Pass 1 then asks at 600 and gets 14785, and pass 140 asks at 2000214 and gets 2000500. The expected grid is the same as before, now reached from a different point within each pass.

For the edge case the first pass works `10000 + FramePacer::far_behind_us`, so it asks at 110000 and must get 10000. With 1 ms of work per pass after that, pass 2 asks at 111000 and must get 20000, where a restarted grid would give 120000. Pass 12 asks at 121000 and gets 120000, so it is still late and there is no wait. Pass 13 asks at 122000 and gets 130000, which is the first end that lies ahead. The test should pin both moments: `now` at 121000 after pass 12, and at 130000 after pass 13. All of this follows from the rule in the pacer's header that a slow pass is caught up unless the run is more than `far_behind_us` late, so the pacer itself needs no change.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// One pass as the frame loop runs it: work from `now` on, then a wait for the
+// pass's end unless that is already past. Returns the end the pacer gave.
+uint64_t run_pass(FramePacer& pacer, uint64_t& now, uint64_t work_us)
+{
+    now += work_us;
+    uint64_t end = pacer.pass_end_us(now);
+    if (end > now) now = end;
+    return end;
+}
+
 TEST(FramePacer, PassesEndOnAGridOfOneOverFps)
 {
     FramePacer pacer(70);
     pacer.start(500);
+    uint64_t now = 500;
+    // Work of 100 us in the first pass up to 14000 us in the last: all on time.
     for (uint64_t n = 1; n <= 140; n++)
-        EXPECT_EQ(pacer.pass_end_us(500 + (n - 1) * 14285), 500 + n * 1000000 / 70) << n;
+        EXPECT_EQ(run_pass(pacer, now, n * 100), 500 + n * 1000000 / 70) << n;
     FramePacer unpaced(0);
     EXPECT_FALSE(unpaced.paced());
     EXPECT_EQ(unpaced.pass_end_us(1234), 1234u);
@@ -35,10 +47,17 @@
     uint64_t late = 60000 + FramePacer::far_behind_us + 1;
     EXPECT_EQ(pacer.pass_end_us(late), late);
     EXPECT_EQ(pacer.pass_end_us(late + 1000), late + 10000);
-    // Exactly far_behind_us late is still caught up.
+    // Exactly far_behind_us late is still caught up: the grid stays, and
+    // passes of 1 ms follow each other without a wait until they reach it.
     FramePacer edge(100);
     edge.start(0);
-    EXPECT_EQ(edge.pass_end_us(10000 + FramePacer::far_behind_us), 10000u);
+    uint64_t now = 0;
+    EXPECT_EQ(run_pass(edge, now, 10000 + FramePacer::far_behind_us), 10000u);
+    for (uint64_t n = 2; n <= 12; n++)
+        EXPECT_EQ(run_pass(edge, now, 1000), n * 10000) << "pass " << n;
+    EXPECT_EQ(now, 121000u) << "pass 12 is still late: no wait so far";
+    EXPECT_EQ(run_pass(edge, now, 1000), 130000u);
+    EXPECT_EQ(now, 130000u) << "caught up: pass 13 waits for the grid";
 }
 
 // The machine on a real-time clock: each pass takes `work` of the host's
